When the coloring scene and its data do not match, the interface copes in silence. A picture that gets no button is missing from the row, palette entries beyond the prebuilt buttons are dropped, an effect without a material looks normal, the colours tab can open with no colour marked, and a picture rectangle without width or an empty frame gives a wrong zoom. Whoever sets up the scene only sees an odd screen. Please report these cases on standard error, with enough detail to find the faulty entry. What the player sees and what listeners receive must stay as it is.

The interface is written to survive an incomplete scene, and that tolerance is the root of the problem. In the places that concern me, the code notices that something is wrong, takes a fallback and says nothing. The fallback is reasonable for a running game, but the person who prepares the pictures and palettes gets no hint that a fallback was taken.

The clearest case is the loop that fills the picture row. If there is no existing button to reuse and none can be made, the loop meets `button == nullptr` and goes on to the next picture. Three different mistakes end there: `pictureButtonTemplate` is not set, `drawingsContent` is missing, or the template runs and returns null. The result on screen is the same for all three, so the message has to name the reason as well as the picture. I print `paintingIndex` and `templateName`, because these identify the entry in the data.

The palettes have a quieter version of the same fault. Both setup methods take the smaller of the two sizes as `count`. With 14 colours and 12 buttons, `count` is 12, and the colours at positions 12 and 13 simply do not appear. With the new lines the buttons are filled exactly as before, and one message gives both numbers and says that colours from position 12 on are left out. With 10 colours and 12 buttons nothing is printed, since unused buttons are a normal result of building more than a palette needs.

An effect can also have a button and still be broken. `SetData` receives the material from the effect's data, and the button's `drawingMaterial` may be null afterwards. I test the button's own member rather than the data, because that is the value a click hands on. If the effect at position 3 has no material, the present lines set the button up without a word, while the new ones do the same and report effect 3. How the listeners treat a null material still has to be checked, so the message only says that the button passes none on.

The colours tab needs more thought. On the first visit it looks for a colour button that is neither locked nor hidden and chooses it. If `lastColorBtnTransform` is still null after that loop, either no button qualified or the chosen button has no `rectTransform`. The message therefore says that no colour button can be marked as chosen, which is true in both situations, and adds the total with the numbers of hidden and locked buttons. For 12 buttons of which 12 are locked, the cause is plain at once. If hidden and locked together do not reach the total, the missing rectangle is the remaining explanation.

I deliberately leave the effects tab out of that check. The controller calls `UnlockPaletteEffects` once an ad has been completed, so a palette whose effects are all locked can be an ordinary state before that moment. A warning there would appear in correct scenes, and people would soon learn to ignore the others too.

The zoom for the open picture hides two more fallbacks. When `share` is not positive, the size calculation divides by 1 instead. For a frame of 8 x 6 on a 1200 x 800 screen, a share of 0.5 gives 7.47, whereas a share of 0 gives 8 * 800 / 1200 * 0.7 = 3.73, just above the 3.6 needed for the height. The camera is then set to 3.73 and the picture appears about twice as large as intended. The new lines still set 3.73, but they also print the width of the rectangle that caused it.

The second zoom fallback is an empty frame. A frame of 0 x 0 gives a `size` of 0, and the camera keeps whatever size it had. I turn the single condition into an if with an else, so the existing comment moves to the branch it describes, and the message there prints the frame and the camera size that stays in force. The test remains `size > 0.0f`, so no frame that sets the camera today stops doing so.

For the output I use `std::cerr` behind one small helper that puts the same prefix on each line. The includes near the top bring in no logging header, and I do not want to assume an engine facility that I would first have to look up. If there is one, only the body of the helper has to change. Two further helpers hold the comparison of entries with buttons and the choice of the reason text, which keeps the setup code readable.

I considered assertions and rejected them. They would stop a game that copes today, and tests probably build partial scenes on purpose, for example an interface without any palette buttons. Messages leave such scenes running. I also considered printing each distinct message once per run, but that needs state that outlives the scene and would hide a fault that returns on a later visit. These methods belong to setup, opening a picture and tab clicks, so the volume should be small. The controller also positions a picture that is already open, and it is worth checking that this does not happen every frame.

None of the conditions guarding existing work changes, and no event is raised more or less often. The texts are built only once a fault has been found, so a correct scene pays for a few comparisons.

A test can capture standard error around the calls. It should pin down that 14 colours with 12 buttons produce one line containing both numbers, and that 10 colours with 12 buttons produce none. A missing template and a template returning null should give different reasons for the same picture. A palette with all colours locked should be reported, and one with all effects locked should stay silent. For the zoom, a frame of 0 x 0 should leave the camera's size unchanged and print one line, provided the rectangle has a width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +40,26 @@
 using engine::Color;
 using engine::Vector2;
 
+// Names a mistake in the scene or its data that the interface gets over with a fallback. What is
+// left out on purpose, such as pictures of a closed room or spare buttons, is not reported.
+void WarnSetup(const std::string& message) { std::cerr << "[ColoringUI] " << message << '\n'; }
+
+// Palette entries and prebuilt buttons are paired by position, so the entries past the last button
+// are the ones the player cannot reach.
+void WarnSpareEntries(const std::string& kind, std::size_t entries, std::size_t buttons) {
+    if (entries <= buttons) return;
+    WarnSetup("the palette data has " + std::to_string(entries) + " " + kind + " but the scene has " +
+              std::to_string(buttons) + " buttons for them; " + kind + " from position " + std::to_string(buttons) +
+              " on are left out");
+}
+
+// Tells apart the three ways in which a picture can end up without a button.
+const char* MissingButtonReason(bool hasTemplate, bool hasContent) {
+    if (!hasTemplate) return "no button template is set";
+    if (!hasContent) return "there is no content to put it under";
+    return "the button template returned null";
+}
+
 void PlayClick() {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::ButtonClick);
 }
@@ -307,7 +328,13 @@
             button = pictureButtonTemplate(drawingsContent->GetTransform());
             if (button) pictureButtons.push_back(button);
         }
-        if (button == nullptr) continue;
+        if (button == nullptr) {
+            // The picture is missing from the row; index and name lead back to its entry.
+            WarnSetup("picture " + std::to_string(drawing.paintingIndex) + " (" + drawing.templateName +
+                      ") is left out because it has no button: " +
+                      MissingButtonReason(pictureButtonTemplate != nullptr, drawingsContent != nullptr));
+            continue;
+        }
         ++used;
         button->SetData(drawing.paintingIndex, drawing.templateName, drawing.drawingSprite, drawing.frameSprite,
                         drawing.isLockedByDefault, drawing.buttonSize, drawing.positionOffset, price);
@@ -363,6 +390,7 @@
 // counts: spare buttons are hidden and spare colours get none.
 void ColoringUIController::SetUpPaletteColorButtons(const std::vector<PaletteColorData>& colours, engine::Camera* camera) {
     const std::size_t count = std::min(colours.size(), paletteColors.size());
+    WarnSpareEntries("colours", colours.size(), paletteColors.size());
     for (std::size_t i = 0; i < count; ++i) {
         PaletteColor* button = paletteColors[i];
         button->index = static_cast<int>(i);
@@ -382,11 +410,16 @@
 
 void ColoringUIController::SetUpPaletteEffectsButtons(const std::vector<PaletteEffectData>& effects, engine::Camera* camera) {
     const std::size_t count = std::min(effects.size(), paletteEffects.size());
+    WarnSpareEntries("effects", effects.size(), paletteEffects.size());
     for (std::size_t i = 0; i < count; ++i) {
         PaletteEffect* button = paletteEffects[i];
         const PaletteEffectData& effect = effects[i];
         button->SetData(static_cast<int>(i), effect.color, effect.iconScale, effect.iconOffset, effect.material,
                         effect.isLocked && AdsAvailable());
+        // The button looks like any other, so the missing material would show only after a click.
+        if (!button->drawingMaterial) {
+            WarnSetup("palette effect " + std::to_string(i) + " has no material; its button passes none on");
+        }
         if (auto* image = button->GetGameObject().GetComponent<ui::Image>()) image->SetColor(Color::White());
         // Removing the old subscription first lets this method run again without one click
         // reporting the effect twice.
@@ -435,6 +468,21 @@
                 if (button->isLocked || !button->GetGameObject().ActiveSelf()) continue;
                 SetDrawingColor(button->color, button->rectTransform);
                 break;
+            }
+            // Either no colour is open to the player or the chosen button has no rectangle. Effects
+            // are not checked like this: they may all be locked until UnlockPaletteEffects.
+            if (lastColorBtnTransform == nullptr) {
+                int hidden = 0;
+                int locked = 0;
+                for (const PaletteColor* button : paletteColors) {
+                    if (!button->GetGameObject().ActiveSelf()) {
+                        ++hidden;
+                    } else if (button->isLocked) {
+                        ++locked;
+                    }
+                }
+                WarnSetup("no colour button can be marked as chosen: " + std::to_string(paletteColors.size()) +
+                          " buttons, " + std::to_string(hidden) + " hidden, " + std::to_string(locked) + " locked");
             }
         }
         // On a return visit only the mark moves: the colour event is not raised again, and
@@ -505,8 +553,18 @@
     // height. At 7.47 the view is 22.4 wide and the picture fills about 71% of its 11.2 wide
     // rectangle.
     const float size = std::max(frame.x * screenHeight / screenWidth * 0.7f / (share > 0.0f ? share : 1.0f), frame.y * 0.6f);
-    // An empty frame gives 0, and the camera then keeps its size.
-    if (size > 0.0f) camera.SetOrthographicSize(size);
+    // Such a share counts as 1 in the size, which makes the picture too large for its rectangle.
+    if (share <= 0.0f) {
+        WarnSetup("the picture's rectangle is " + std::to_string(picturePosition->Size().x) +
+                  " wide; the zoom is worked out for the whole width of the interface");
+    }
+    if (size > 0.0f) {
+        camera.SetOrthographicSize(size);
+    } else {
+        // An empty frame gives 0, and the camera then keeps its size.
+        WarnSetup("the picture's frame is " + std::to_string(frame.x) + " x " + std::to_string(frame.y) +
+                  "; the camera keeps its size of " + std::to_string(camera.OrthographicSize()));
+    }
     // The camera's size moved the picture's screen point: place it again at the new size.
     const engine::Vector3 again = camera.ScreenToWorldPoint(
         {area.x + area.width / 2.0f, area.y + area.height / 2.0f, -camera.GetTransform().Position().z});
